A word write to a PWM output leaves that output's unfinished text number pending, so a later space or line feed prints the old digits over the newer value. A word write should discard that channel's pending digits, so that the latest setting stands.

Each output can be set in two ways. `write_dac<N>` prints a whole number at once, while `awrite_dac<N>` collects digits in `dac_buffer[N]`, marks them with `dac_flag[N]`, and prints when a control character or space arrives. The two share the output but not the state: `write_dac` only prints and never touches the buffer or the flag. A number begun in text therefore survives a direct write that came after it.

Take channel 0 with the bytes '7' and '5', then a direct write of 300, then a line feed. Today this prints `PWM0: 300` and then `PWM0: 75`, so the older value wins. If '4' and a line feed follow the 300 instead, the second line is `PWM0: 754`, a number that the program never meant. With the pending digits dropped at the direct write, the first sequence prints only `PWM0: 300`, because the line feed finds the flag at 0, and the second prints `PWM0: 300` followed by `PWM0: 4`.

I put the drop inside `write_dac<N>` because the text path already ends there. Finishing a number then clears its state through the same call, and `awrite_dac` needs no clearing of its own. When the flag is 0 there are no digits to clear, since the digit branch always sets the flag together with the buffer. The value is passed by copy, so clearing the buffer before the `printf` cannot alter what is printed. Printing the pending number first, ahead of the direct value, would be the other choice, but it would act on text that its sender has not ended. `start_dac` resets the same two fields, so one small helper can serve both.

Ordinary text keeps its 1024 limit and its 16-bit wrap, and a direct write with no digits pending prints as before. A test should cover both sequences above and check that `dac_flag[0]` and `dac_buffer[0]` are 0 after the direct write. It should also check that digits pending on channel 1 survive a direct write to channel 0, because the drop is per channel.

@@ -18,8 +18,14 @@
     for (int n = 0; n < 4; ++n) adc_buffer[n] = adc_flag[n] = 0;
 }
 
+// Forgets the digits of a number whose text has not ended yet.
+static void drop_dac_text(int n) {
+    dac_flag[n] = 0;
+    dac_buffer[n] = 0;
+}
+
 void start_dac() {
-    for (int n = 0; n < 4; ++n) dac_buffer[n] = dac_flag[n] = 0;
+    for (int n = 0; n < 4; ++n) drop_dac_text(n);
 }
 
 // ---- host ends, one body per family ----------------------------------------
@@ -44,18 +50,22 @@
     }
 }
 
-template <int N> void write_dac(uint16_t v) { printf(pwm_format[N], int(v)); }
+// The latest setting stands: digits still waiting for their end are dropped,
+// so that a later terminator cannot bring an older number back.
+template <int N> void write_dac(uint16_t v) {
+    drop_dac_text(N);
+    printf(pwm_format[N], int(v));
+}
 
 // Digits accumulate (wrapping at 16 bits); a control character or space ends
 // the number, which is limited to 1024; other printable bytes are ignored.
+// write_dac clears the digits once the number is written.
 template <int N> void awrite_dac(uint8_t c) {
     if (c >= '0' && c <= '9') {
         dac_buffer[N] = uint16_t(dac_buffer[N] * 10 + (c - '0'));
         dac_flag[N] = 1;
     } else if (c <= 040) {
         if (dac_flag[N]) write_dac<N>(dac_buffer[N] > DAC_TEXT_LIMIT ? DAC_TEXT_LIMIT : dac_buffer[N]);
-        dac_flag[N] = 0;
-        dac_buffer[N] = 0;
     }
 }
 
